When a check fails in the middle of the read-only family test, the test returns before it makes its folders writable again. An ordinary user's temporary folder then cannot be removed. Even when the test passes, the shared home stays writable for everyone while the later tests run, and the clean-up ignores what it could not delete. We want the permissions back as they were however that test ends, and leftovers from any test reported as failures. The run should also stop at once when no temporary home can be made, and say clearly when the switch to an ordinary user fails.

The read-only family test changes permissions in two groups. It takes write permission away from a copied family, and it opens the user's own folders to everyone so that an ordinary user can work in them. The family and the work folder are set again by two statements at the very end of the test function. The user's own folders are not set back by anything in that function.

The two closing statements are the first problem. QVERIFY and QCOMPARE return from the function when they fail, so any failing check above skips them. The family then keeps the modes SetModes gave it, which are read and enter for folders and read only for files. cleanup then reaches `delete work`, and an ordinary user cannot unlink entries in a folder without write permission. The tree stays in the temporary directory, and cleanup does not record that as a failure.

The second problem shows on a fully successful run. The loop over the user's own folders sets each one to AllRead, AllEnter and AllWrite, which together is 0777. The home folder is a QTemporaryDir made in main, and those are created with 0700. The home therefore goes from 0700 to 0777 and stays there for whatever test runs next. A later test about writable and unwritable places would start from a state that depends on the order of the tests.

The third gap explains why neither problem is noticed. cleanup calls removeRecursively and two QFile::remove calls and drops their results. The settings file matters here, because the family remembered in it is opened at the next start when no "/i=" is given. If that file survived, a following test would start with a family it never chose, and the failure would appear far from its cause.

For the permissions I replace SetModes with a small scope object, TemporaryModes. Its Set notes the permissions a path has now and then applies the new ones, and its SetTree does the same for everything below a folder and for the folder itself. The destructor gives the noted permissions back. C++ runs destructors on an early return too, so a failing QVERIFY no longer bypasses the restoration.

I could instead move the two closing statements into cleanup, which also runs after a failed test. Then cleanup would have to know the name of the family folder and the list of the user's folders, although just one test uses them. It would also set fixed modes rather than the ones that were there before. Keeping the old value next to the change is shorter to reason about, and it covers the home folder without a second list.

Lifetime order matters when the tests run as root. The modes object is declared in the outer scope of the test, while the object that acts as the ordinary user lives in the inner block. The inner one is therefore destroyed first, and root's rights are back before the modes object calls chmod on folders that root owns. If both stood in the same scope in the opposite order, the restoration would run as "nobody" and fail. A comment at the declaration records this.

The destructor walks its notes backwards. If one path were set twice, the second note would hold the first temporary mode, and a forward walk would end on that value. Going backwards ends on the permissions the path had at the beginning. Folders below the family keep their enter permission the whole time, so the order between a folder and its contents makes no difference to chmod.

Take the home folder as an example. Under the present lines it has 0700 before the read-only test, 0777 during it and 0777 afterwards. Under the new lines Set notes 0700 before applying 0777, and the destructor applies 0700 again when the function returns. For the family, suppose the check that StartupMessages is not empty fails for an ordinary user. Today the family folder stays at 0555 and removing the work folder fails, whereas afterwards the folder has its owner's write permission back before cleanup begins.

The results of setting permissions are now checked as well. If the family could not be made read-only, the present code goes on to `QVERIFY(!firstrun::Writable(...))` and fails there, which looks like a fault in the program. With QVERIFY around Set and SetTree, the failing line is the one that prepares the scene. In the destructor a failed restoration gives a warning that names the path, because a destructor is a poor place for a macro that returns.

The switch to the ordinary user has the same weakness. When the process is root but may not change its user, the block probably goes on as root and fails at the Writable check with no hint of the reason. I compare `user.active` with `root` directly after the construction, since the switch should be active exactly when the test started as root. The test still fails in such an environment, but with a message that says what went wrong. For an ordinary account both values should be false, so the check passes.

In cleanup I perform all the removals first and check them afterwards. A QVERIFY in the middle would return and leave the remaining files in place, which is the very mistake I am correcting elsewhere. The checks cover the documents folder, the work folder, the two settings files and the permissions of the home folder. removeRecursively returns true for a folder that does not exist, so a test that never creates documents is not punished. QFile::remove returns false for a missing file, so for the two settings files I check that they are absent rather than use that result.

main has a related hole. If the temporary home cannot be created, `home.path()` is empty, HOME becomes an empty string and XDG_CONFIG_HOME becomes "/.config". Qt then takes "/" as the home path, and a process running as root would write there. The tests would also delete a documents folder below that path. Returning 1 with the error string of the QTemporaryDir, before the first qputenv, keeps the tests inside a folder of their own.

What pins the new behaviour is the comparison of the home folder's permissions in cleanup with those init noted. With the present restoration it would fail after the read-only test, since 0777 is not 0700, and with the scope object it holds. The check of the work folder guards the family tree in the same way. An early return can be tried by hand by making one check in the inner block fail for an ordinary account: the expected result is that single failure and no leftover folder. The checks on the program's own behaviour in these places stay as they are.

@@ -44,15 +44,45 @@
 }
 
 #ifdef Q_OS_UNIX
-void SetModes(const QString& dir, QFileDevice::Permissions dirs, QFileDevice::Permissions files) {
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile::setPermissions(path, it.fileInfo().isDir() ? dirs : files);
-    }
-    QFile::setPermissions(dir, dirs);
-}
+// Sets permissions for one test and gives every path its former ones back at the end of the scope. A failed
+// check returns from the test at once, and a folder left read-only could not be removed any more.
+class TemporaryModes {
+public:
+    TemporaryModes() = default;
+    TemporaryModes(const TemporaryModes&) = delete;
+    TemporaryModes& operator=(const TemporaryModes&) = delete;
+    ~TemporaryModes() {
+        // Backwards: a path set twice ends with the permissions it had first.
+        for (auto it = former.rbegin(); it != former.rend(); ++it) {
+            if (!QFile::setPermissions(it->path, it->modes))
+                qWarning("permissions not restored: %s", qPrintable(it->path));
+        }
+    }
+
+    // False when the system refuses.
+    bool Set(const QString& path, QFileDevice::Permissions modes) {
+        former.push_back({path, QFile::permissions(path)});
+        return QFile::setPermissions(path, modes);
+    }
+    // Everything below dir, then dir itself; false when one of them was refused.
+    bool SetTree(const QString& dir, QFileDevice::Permissions dirs, QFileDevice::Permissions files) {
+        bool allSet = true;
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!Set(path, it.fileInfo().isDir() ? dirs : files)) allSet = false;
+        }
+        return Set(dir, dirs) && allSet;
+    }
+
+private:
+    struct Former {
+        QString path;
+        QFileDevice::Permissions modes;
+    };
+    std::vector<Former> former;
+};
 
 constexpr auto AllRead = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr auto AllEnter = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
@@ -66,6 +96,7 @@
 
     QTemporaryDir* work = nullptr;
     QString documents; // the user's documents folder, as user-dirs.dirs names it
+    QFileDevice::Permissions homeModes; // the home folder's permissions before the test
 
     void Start(const std::vector<std::string>& args) {
         StartConfiguration(args, family::StartIni(args));
@@ -93,6 +124,7 @@
         QVERIFY(!firstrun::ExampleFamily().isEmpty());
     }
     void init() {
+        homeModes = QFile::permissions(QDir::homePath());
         work = new QTemporaryDir;
         QVERIFY(QDir::setCurrent(work->path())); // no program INI file here
         dlg::ClearHistory();
@@ -100,10 +132,22 @@
     void cleanup() {
         Stop();
         QDir::setCurrent(QDir::homePath());
+        // Everything is removed before the first check: a failed check returns at once.
+        const QString workPath = work->path();
+        const bool workGone = work->remove();
         delete work;
-        QDir(documents).removeRecursively();
-        QFile::remove(family::SettingsFile());
-        QFile::remove(QFileInfo(family::SettingsFile()).absolutePath() + "/hinweise.ini");
+        work = nullptr;
+        const bool documentsGone = QDir(documents).removeRecursively();
+        const QString settings = family::SettingsFile();
+        const QString notes = QFileInfo(settings).absolutePath() + "/hinweise.ini";
+        QFile::remove(settings);
+        QFile::remove(notes);
+        // The next test starts in a home as fresh as this one did.
+        QVERIFY2(workGone, qPrintable("left behind: " + workPath));
+        QVERIFY2(documentsGone, qPrintable("left behind: " + documents));
+        QVERIFY2(!QFileInfo::exists(settings), qPrintable("left behind: " + settings));
+        QVERIFY2(!QFileInfo::exists(notes), qPrintable("left behind: " + notes));
+        QVERIFY2(QFile::permissions(QDir::homePath()) == homeModes, "the home folder's permissions changed");
     }
 
     // Started from the menu without any INI file: the box offers the example; the copy lands in the
@@ -176,13 +220,15 @@
         const QString family = work->path() + "/anlage";
         const QString copy = documents + "/ini4zav/anlage";
         QCOMPARE(firstrun::CopyFamily(firstrun::ExampleFamily(), family), std::string());
-        SetModes(family, AllRead | AllEnter, AllRead);
-        QFile::setPermissions(work->path(), AllRead | AllEnter | QFileDevice::WriteOwner);
+        // Outside the block of the ordinary user below: root is root again when the permissions go back.
+        TemporaryModes modes;
+        QVERIFY(modes.SetTree(family, AllRead | AllEnter, AllRead));
+        QVERIFY(modes.Set(work->path(), AllRead | AllEnter | QFileDevice::WriteOwner));
         // The user's own folders: the user may write them (root acts as "nobody" below).
         for (const QString& own : {QDir::homePath(), QDir::homePath() + "/.config",
                                    QFileInfo(family::SettingsFile()).absolutePath(), documents}) {
             QVERIFY(QDir().mkpath(own));
-            QFile::setPermissions(own, AllRead | AllEnter | AllWrite);
+            QVERIFY(modes.Set(own, AllRead | AllEnter | AllWrite));
         }
         const std::vector<std::string> args{
             "/usr/bin/ini4zav", "/i=" + plat::FromHostPath((family + "/ini4zav.ini").toStdString())};
@@ -197,6 +243,7 @@
         };
         {
             const Ordinary user(root);
+            QVERIFY2(user.active == root, "root could not become an ordinary user");
             QVERIFY(!firstrun::Writable(family, family + "/ini4zav.ini"));
             Start(args);
             QVERIFY(!StartupMessages().empty()); // the logs could not be made
@@ -230,8 +277,6 @@
             QTRY_VERIFY(!ReadOnlyNote());
             QCOMPARE(family::Remembered(), copy);
         }
-        SetModes(family, AllRead | AllEnter | QFileDevice::WriteOwner, AllRead | QFileDevice::WriteOwner);
-        QFile::setPermissions(work->path(), AllRead | AllEnter | QFileDevice::WriteOwner);
 #endif
     }
 
@@ -260,6 +305,10 @@
 int main(int argc, char** argv) {
     // A home of its own, before anything asks for the user's folders; documents named the German way.
     QTemporaryDir home;
+    if (!home.isValid()) { // its path is empty: the tests would write and delete below "/"
+        qCritical("no temporary home: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     const QByteArray path = QFile::encodeName(home.path());
     qputenv("HOME", path);
     qputenv("XDG_CONFIG_HOME", path + "/.config");
